On AVX2, the vertical blur passes of the sharpen work in registers of eight pixels, but any pixels left at the end of a row go through the plain one-pixel code. A row whose width is not a multiple of eight therefore pays for up to seven scalar pixels, each with its own run over the taps, and a plane narrower than eight pixels gets no vector work at all in these passes. Please have the one-row and two-row vertical passes handle row ends with vector code as well. Output bytes must stay identical, and nothing past the row's width may be read or written.

The `kSharpenAvx2` table hands out `sharpen_passes::Vertical<Avx2Lanes>` and `sharpen_passes::VerticalPair<Avx2Lanes>` directly. Those templates advance by whole registers of `kLanes` floats, which is 8 here, and finish whatever is left by calling `BlurColumnAt` once per pixel. That is a reasonable ending for a generic template, because it asks nothing special of the lanes type. It is a poor ending for eight-lane registers, where up to seven pixels can be left over.

The cost is easy to count. With the sharpen's nine taps, a row of 70 pixels is 64 pixels of register work plus 6 pixels of plain work. Those 6 pixels take 54 scalar products and probably 6 scalar divisions, while a single register holding all 6 needs nine vector products and at most one division. In the two-row pass the leftovers are done for both output rows, so the plain work doubles. A plane 7 pixels wide is entirely leftovers.

AVX2 already has what is needed to treat the end as a partial register. `_mm256_maskload_ps` loads only the lanes whose mask has its top bit set, puts zero in the others, and does not fault on the addresses it skips. I can therefore load the last few floats of each tap's row, run the same sum as for a whole register, and write out only the bytes that belong to the row.

The obvious alternative is to draw the last register back so that it ends at the row's end, and compute a few pixels twice. The horizontal pass does something like this. It would give the same bytes, but it needs at least eight pixels, so narrow planes would still need a second path. The mask covers any remainder from 1 to 7 in one way, whether or not whole registers come before it, so I prefer it.

The other candidate is the shared template itself. The other instruction sets use it too, however, and a masked float load is not something every one of them offers: SSE2 has no equivalent. Keeping the work beside `Avx2Lanes` leaves the other forms alone. `VerticalAvx2` and `VerticalPairAvx2` still use the templates for the whole registers. They pass a width rounded down to a multiple of `kLanes`, so the templates have no leftover pixels to process, and then call `VerticalEnd` for the rest.

Exact rounding is the main constraint. `VerticalEnd` takes its sum from `TapSum`, so the taps are added in the same order as in a whole register, and each product is still rounded before it is added, even if the file is built with fused multiply-add available. The conversion goes through `ColumnBytes::Whole` followed by `Low255`, which is the arithmetic that whole registers use. `keepsWholes` selects between the two `ColumnBytes` variants, so the division is skipped exactly when the driver has found that safe.

Take a lane whose sum is 150.3 with a weight of 0.75 and `keepsWholes` false. Truncation gives 150, dividing by 0.75 gives 200, and the stored byte is 200. The plain path is meant to do the same arithmetic, so it should also give 200 today. Lanes beyond the row hold a sum of 0, which stays 0 through the division because the weight is a positive sum of taps, and their bytes are discarded anyway.

For the 70-pixel row, `whole` becomes 64 and `VerticalEnd` starts at x = 64 with `left` equal to 6. `FirstMask(6)` compares 6 with the lane numbers 0 to 7, so lanes 0 to 5 are set and lanes 6 and 7 are clear. For a width of 5, `whole` is 0, the template call has nothing to do, and one masked register produces the entire row. For a width of 64, `whole` equals `width` and `VerticalEnd` is not called.

The store needs as much care as the load. `StoreBytes` always writes eight bytes, and the blur's output plane is tightly packed, so the bytes just after `width` are the start of the next row. In the two-row pass `next` may well be exactly that address, and a full store at the end of `out` could overwrite pixels already finished there. `StoreFirst` writes the eight bytes to a local array and copies only `n` of them. I use `std::memcpy` rather than a standard algorithm template. An instantiation of such a template compiled with AVX2 could be the one the linker keeps for the whole program, and the sharpening code takes care to avoid that. This is why `<cstring>` is needed.

For the pair, the end is computed once for `out` and once for `next`, the second time with `rows` moved on by one. The ring rows shared by the two outputs are loaded twice, which gives up the sharing that the pair exists for. It concerns only one partial register per row, though, and a separate interleaved sum would duplicate a fair amount of tap-order logic for little gain. `below` is a copy of the taps, so the caller's structure is untouched.

The three new lane helpers are not part of what the templates require. The comment on `Avx2Lanes` should say so, or someone may look for their use in the shared header. The comment at the top of the file also needs to say that the vertical row ends are handled here. Signatures and the order of the entries in `kSharpenAvx2` do not change, so whoever picks this form calls it as before.

A test should compare both vertical entries with `BlurVerticalPlain` and `BlurVerticalPairPlain` for every width from 1 to about 80, which covers all remainders with and without whole registers in front. It should use nine taps and at least one other count, with `keepsWholes` both true and false. It should also place guard bytes after `width` in each output row, and allocate the float rows so that they end exactly at `width`, so that a stray write or read past the end shows up.

@@ -1,5 +1,7 @@
 // The sharpening passes, AVX2 form: eight floats, or sixteen 16-bit lanes,
-// to a register (the passes themselves are in sharpen_passes.h).
+// to a register (the passes themselves are in sharpen_passes.h; the ends of the
+// vertical passes' rows, the pixels short of a whole register, are taken here).
+#include <cstring>
 #include <immintrin.h>
 
 #include "scale/sharpen_passes.h"
@@ -9,7 +11,8 @@
 
 // The lanes type the templates of sharpen_passes.h are built on, private to this file so its
 // instantiations stay apart from other forms'. It has no Align, StoreLowBytes or AddByFma, so the
-// symmetric interior, low-byte stores and fused additions are never chosen for it.
+// symmetric interior, low-byte stores and fused additions are never chosen for it. FirstMask,
+// LoadFirst and StoreFirst are not asked for by the templates: they serve VerticalEnd below.
 struct Avx2Lanes {
     using F = __m256;
     using I = __m256i;
@@ -22,6 +25,13 @@
     static F Div(F a, F b) { return _mm256_div_ps(a, b); }
     static F Load(const float* p) { return _mm256_loadu_ps(p); }
     static void Store(float* p, F v) { _mm256_storeu_ps(p, v); }
+    // All bits set in the first n lanes, none in the others.
+    static I FirstMask(int32_t n) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    // Reads only the floats whose lanes are set in `mask`, a FirstMask; the other lanes are 0, and
+    // their addresses need not be readable.
+    static F LoadFirst(const float* p, I mask) { return _mm256_maskload_ps(p, mask); }
     // Reads exactly eight bytes, widens each to a 32-bit integer, then converts to float.
     static F Bytes(const uint8_t* p) {
         return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
@@ -41,6 +51,13 @@
         // saturating packs unchanged.
         const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(words, words));
+    }
+    // The first n (at most kLanes) of the bytes StoreBytes writes, and nothing after them. The copy
+    // is memcpy, not a library template, whose AVX2 instantiation other files could end up with.
+    static void StoreFirst(uint8_t* p, I v, int32_t n) {
+        uint8_t bytes[kLanes];
+        StoreBytes(bytes, v);
+        std::memcpy(p, bytes, static_cast<std::size_t>(n));
     }
 
     static void StoreLowBytes2(uint8_t* p, I a, I b) {
@@ -92,12 +109,49 @@
     static I MinU8(I a, I b) { return _mm256_min_epu8(a, b); }
 };
 
+// The last width - x pixels, 1 .. 7 of them, of a row of the vertical pass, as one register. Lanes
+// past the row load as 0 and their bytes are dropped, so nothing past `width` is touched: the
+// taps' rows may end there, and the next row's pixels may follow in `out`. The sum and its
+// conversion are those of a whole register, so each pixel rounds as it does there.
+template <bool kWhole>
+void VerticalEnd(const BlurColumnTaps& taps, int32_t x, int32_t width, uint8_t* out) {
+    using L = Avx2Lanes;
+    const sharpen_passes::ColumnBytes<L, kWhole> columns{L::Set1(taps.weight)};
+    const int32_t left = width - x;
+    const L::I mask = L::FirstMask(left);
+    const L::F sum = sharpen_passes::TapSum<L>(
+        taps.k, sharpen_passes::AnyCount{taps.count},
+        [&](int32_t t) { return L::LoadFirst(taps.rows[t] + x, mask); });
+    L::StoreFirst(out + x, L::Low255(columns.Whole(sum)), left);
+}
+
+void VerticalEndOf(const BlurColumnTaps& taps, int32_t x, int32_t width, uint8_t* out) {
+    if (taps.keepsWholes) VerticalEnd<true>(taps, x, width, out);
+    else VerticalEnd<false>(taps, x, width, out);
+}
+
+// The templates get a width of whole registers, which leaves them no single pixels to do.
+void VerticalAvx2(const BlurColumnTaps& taps, int32_t width, uint8_t* out) {
+    const int32_t whole = width - width % Avx2Lanes::kLanes;
+    sharpen_passes::Vertical<Avx2Lanes>(taps, whole, out);
+    if (whole < width) VerticalEndOf(taps, whole, width, out);
+}
+
+void VerticalPairAvx2(const BlurColumnTaps& taps, int32_t width, uint8_t* out, uint8_t* next) {
+    const int32_t whole = width - width % Avx2Lanes::kLanes;
+    sharpen_passes::VerticalPair<Avx2Lanes>(taps, whole, out, next);
+    if (whole == width) return;
+    BlurColumnTaps below = taps;
+    ++below.rows;
+    VerticalEndOf(taps, whole, width, out);
+    VerticalEndOf(below, whole, width, next);
+}
+
 }  // namespace
 
 // The last four kernels are null: a band's sums need 32 registers, and the dealt layout is only
 // built for 64-byte registers.
-const SharpenForms kSharpenAvx2 = {sharpen_passes::Horizontal<Avx2Lanes>, sharpen_passes::Vertical<Avx2Lanes>,
-                                  sharpen_passes::VerticalPair<Avx2Lanes>,
+const SharpenForms kSharpenAvx2 = {sharpen_passes::Horizontal<Avx2Lanes>, VerticalAvx2, VerticalPairAvx2,
                                   sharpen_passes::Extremes<Avx2Lanes>, sharpen_passes::Apply<Avx2Lanes>,
                                   nullptr, nullptr, nullptr, nullptr};
 
